The GIF LZW decoder can only move forward by writing pixels somewhere. A caller that does not want some of the pixel indexes, for example rows above the part it needs, must supply a buffer for them and then ignore it, and every string is expanded for nothing. Calling Pixels with a null output should pass over the next count pixels instead. The pixels after the skipped ones, the zero pixels after the end of the data and the false result on a decoding error must be the same as if the skipped pixels had been written. Calls with a real buffer must behave as they do today.

Pixels is the one way to advance through the image, and it always writes. It first hands out what is left in m_pending, then decodes codes until count pixels are done, and fills the rest with zeros once m_ended is set. All three steps write through out. A caller that wants only a later part of the image therefore has to provide memory for everything before it.

A null out does not work today. In Code, a string that fits into room sets at to out, so p becomes a null pointer plus length and the loop writes through it. A string that does not fit is built in m_pending, but the memcpy that follows then copies its head to the null pointer. The pending copy and the memset in Pixels have the same problem. A null output is thus free to take on a meaning, because no working call with pixels to deliver can pass one.

I want that meaning to be "pass over these pixels". LZW does not allow a jump in the compressed data, because each code may refer to strings defined by earlier ones. Every code still has to be read and go through Code, so that m_previous, m_width and the table end up where they would be otherwise. What can be left out is the expansion of the strings, whose results nobody reads.

The alternative that needs no change here is a scratch buffer on the caller's side. That works, but it costs memory and walks the prefixes once for each skipped pixel. It also puts the burden on each caller. The decoder already has m_length for each code, so it can count a string without looking at its pixels.

A separate skipping function would be easier to find, but it would need a new declaration in the class and would repeat the control flow of Pixels: pending pixels first, then codes, then the end. Keeping one loop means that skipping and decoding cannot drift apart. The signature stays as it is, and I describe the null case in a comment at the definition.

The interesting case is a string that crosses the boundary between skipped and wanted pixels. Its first room pixels are passed over, but the remaining ones belong to the next call and must be in m_pending, with m_pendingAt at room and m_pendingEnd at length. The string is written from its last pixel back, which suits this well: the walk can stop as soon as it has produced the pixels after the boundary.

I therefore move the backward walk into a small local helper that fills a range with the last pixels of a string. For a normal call, the range is the whole string, either in out or in m_pending. For a skip that ends inside a string, the range starts at m_pending + room. The positions in m_pending below room then keep stale bytes, which is harmless, because the next delivery starts at m_pendingAt.

The helper stops when it reaches the start of its range, so it does not need the length separately. When it writes a whole string, it reads the prefix of the root code once more after the last pixel, just as the present loop does, and that value is not used as an index. The order of writing and the pixels are the same as today for a buffer that is not null.

As an example, take codes whose strings are 1, then 2, then the pair 1 2, followed by the end code. With a null output and a count of 3, the present lines take the first string, find length 1 within room 3, set at to null and write the pixel through that null pointer. The caller's only working choice today is a buffer of three bytes that it throws away.

With the new lines, the same call counts 1 and 1 for the first two strings without writing them. The pair then has length 2 with room 1, so only its second pixel is stored, at m_pending[1], with m_pendingAt at 1 and m_pendingEnd at 2. A following call for three pixels into a buffer delivers 2 from there, reads the end code and fills in two zeros. The result is 2, 0, 0, which is exactly the tail of the six pixels 1, 2, 1, 2, 0, 0 that a single call gives.

A skip can also begin while pixels are pending, and it can be shorter than what is pending. In that case the minimum taken as n still applies, m_pendingAt moves on by n, and only the copy is left out. If the skip covers more than the pending pixels, done starts at n and the loop continues with codes. No extra branch is needed in Pixels for either case.

The pointer arithmetic needs some care too. The loop passes out + done to Code, and with a null out this would stop being null as soon as done is above zero. Code would then take it for a real buffer. A small helper returns the advanced pointer only when there is one, so null stays null throughout a request. The zero fill after m_ended uses the same helper, and for a skip it writes nothing and returns true.

Errors keep their meaning. Code still judges each code before it reaches the string, so an invalid code inside the skipped range sets m_failed and returns false as it would with a buffer. CGifIO calls Pixels with a pixel buffer and a width and turns false into a failed status; it keeps getting the same pixels and results, since each new branch on a non-null out leads to the same writes as before.

Tests should compare a full decode with a skip followed by a decode, for every split position of a small image that contains strings longer than one pixel. That pins the boundary inside a string as well as the boundary between strings. Further cases worth having are a skip that begins on pending pixels and ends within them, a skip beyond the end code followed by zeros, and an invalid code within a skip, which must return false and also make the next call return false.

@@ -2,6 +2,39 @@
 #include "rastik/formats/CGifLzwDecoder.h"
 
 #include <cstring>
+
+namespace {
+
+// The place n pixels after out; stays null while pixels are passed over.
+uint8_t* After(uint8_t* out, uint32_t n)
+{
+    return out ? out + n : nullptr;
+}
+
+// Copies n pixels to out, or passes over them when out is null.
+void Deliver(uint8_t* out, const uint8_t* from, uint32_t n)
+{
+    if (out) memcpy(out, from, n);
+}
+
+// Sets n pixels at out to 0, or passes over them when out is null.
+void DeliverZeros(uint8_t* out, uint32_t n)
+{
+    if (out) memset(out, 0, n);
+}
+
+// Fills [begin, end) with the last pixels of the string of code, which is at
+// least that long: from its last pixel back along the prefixes.
+void WriteTail(const uint16_t* prefix, const uint8_t* suffix, uint32_t code,
+               uint8_t* begin, uint8_t* end)
+{
+    while (end != begin) {
+        *--end = suffix[code];
+        code = prefix[code];
+    }
+}
+
+}  // namespace
 
 bool CGifLzwDecoder::Start(uint32_t minCodeSize, Source* source)
 {
@@ -68,6 +101,9 @@
     return code;
 }
 
+// A null out passes over the string instead of writing it: the table changes
+// and *written counts the pixels all the same, and the pixels of the string
+// beyond room still become pending.
 bool CGifLzwDecoder::Code(uint32_t code, uint8_t* out, uint32_t room, uint32_t* written)
 {
     *written = 0;
@@ -93,18 +129,18 @@
     if (m_next >= (1u << m_width) && m_width < kMaxWidth) ++m_width;
     m_previous = code;
 
-    // The string is written from its last pixel back along the prefixes.
     uint32_t length = m_length[code];
-    uint8_t* at = length <= room ? out : m_pending;
-    uint8_t* p = at + length;
-    for (uint32_t c = code, i = 0; i < length; ++i) {
-        *--p = m_suffix[c];
-        c = m_prefix[c];
-    }
-    if (at == out) {
+    if (length <= room) {
+        // A string passed over whole only counts; nothing of it is written.
+        if (out) WriteTail(m_prefix, m_suffix, code, out, out + length);
         *written = length;
     } else {
-        memcpy(out, m_pending, room);
+        // The string runs past the room and goes through m_pending. When its
+        // head is passed over, only the pixels still to deliver are written;
+        // m_pending below room is then stale, and never read.
+        uint32_t from = out ? 0 : room;
+        WriteTail(m_prefix, m_suffix, code, m_pending + from, m_pending + length);
+        Deliver(out, m_pending, room);
         *written = room;
         m_pendingAt = room;
         m_pendingEnd = length;
@@ -112,23 +148,27 @@
     return true;
 }
 
+// With a null out the next count pixels are passed over. Their codes are read
+// and checked as usual, so the pixels that follow, the zeros after the end and
+// decoding errors are the same as if the pixels had been written; only the
+// work of expanding the strings is saved.
 bool CGifLzwDecoder::Pixels(uint8_t* out, uint32_t count)
 {
     if (m_failed) return false;
     uint32_t done = 0;
     if (m_pendingAt < m_pendingEnd) {
         uint32_t n = m_pendingEnd - m_pendingAt < count ? m_pendingEnd - m_pendingAt : count;
-        memcpy(out, m_pending + m_pendingAt, n);
+        Deliver(out, m_pending + m_pendingAt, n);
         m_pendingAt += n;
         done = n;
     }
     while (done < count) {
         if (m_ended) {
-            memset(out + done, 0, count - done);
+            DeliverZeros(After(out, done), count - done);
             return true;
         }
         uint32_t written = 0;
-        if (!Code(NextCode(), out + done, count - done, &written)) {
+        if (!Code(NextCode(), After(out, done), count - done, &written)) {
             m_failed = true;
             return false;
         }
